In the time margin, an AM/PM marker that hangs below its own row can be cut through by the 3-D lines of the rows underneath, because those lines are painted after it. Margin text that reaches below its row should stay on top of the lines, so that it remains readable with tall fonts. Positions, colours and the drawing state left on the surface should stay as they are.

PaintTimeMargin handles the margin one row at a time: it draws a row's 3-D lines, sets look.penColor and then draws that row's text before moving on. That is only safe if the text stays inside its own row. The half-day marker does not: its top is y + kHalfDayMarkerGap plus the height of a bold text line, and its box is kHalfDayMarkerRows * rowHeight high, so it always ends below the row it belongs to. Whatever lines the next rows draw in that area land on top of the marker.

Take half-hour rows with rowHeight 20 at y 0 and y 20, and a bold text height of 20. The marker's top is 0 + 6 + 20 = 26, and its box runs down to 66. The second row ends its hour, and it probably closes it with a dark line across the margin at 20 + 20 - 1 = 39. That line falls inside the marker's text line, which covers 26 to 45. Today it is painted after the marker and overwrites the glyph pixels on row 39. With the lines painted first, the line is still at 39, but the glyphs drawn afterwards cover it where they meet.

So I want two passes: the lines of all rows first, then the text of all rows. The line loop can stay as it is in a local helper, PaintMarginLines, and PaintTimeMargin calls it before a second loop over the same rows. Shrinking the marker's box to its row is not an option, since the marker starts below the hour number on purpose and would be clipped away. Limiting it to the hour would still cut tall glyphs. Both passes go through the rows in the same order as now, so lines still overlap lines, and text still overlaps text, as before. The relation that changes is that a later row's lines no longer cover an earlier row's text.

The surface never resets its drawing state, and the controls rely on that, so the colour left behind matters. I keep setting look.penColor at the start of each row, now in the text loop. If the last row has no label, the surface is still left with penColor, even when earlier rows switched to textColor. Setting it once after the lines would lose that. The bold flag is read on entry as before, and the line helper does not touch it. With no rows, neither loop draws anything. The day grid, the room grid and the week planner share this function, and its signature does not change, so they all get the new order.

A test should use two half-hour rows with a marker on the first and a font tall enough for the marker to cross the bottom of the second. It should check that the glyph pixels on the closing line have the text colour, while the pixels beside them keep the shadow colour. A second check should pin the draw colour and bold flag after the call, including a last row without any label.

@@ -12,14 +12,14 @@
 constexpr int32_t kHalfDayMarkerRows = 2;
 constexpr int32_t kMinuteLabelRightGap = 2;
 constexpr const char* kLineHeightSample = "A";
-}  // namespace
 
-void PaintTimeMargin(platform::Surface& s, const std::vector<MarginRow>& rows, const MarginLook& look) {
+// The 3-D edges, ticks and hour lines of all rows. They are painted before any
+// text: an hour label or a half-day marker may reach past the bottom of its own
+// row, and the lines of the rows below must not cut through it.
+void PaintMarginLines(platform::Surface& s, const std::vector<MarginRow>& rows, const MarginLook& look) {
   const int32_t width = look.width;
   const int32_t rowHeight = look.rowHeight;
   const int32_t tick = MarginTickX(width);
-  const int32_t labelRight = MarginLabelRight(width);
-  const bool boldAtEntry = s.Bold();
 
   for (const MarginRow& row : rows) {
     const int32_t y = row.y;
@@ -44,6 +44,22 @@
         s.Line(tick, y + rowHeight - 1, width, y + rowHeight - 1);
       }
     }
+  }
+}
+
+}  // namespace
+
+void PaintTimeMargin(platform::Surface& s, const std::vector<MarginRow>& rows, const MarginLook& look) {
+  const int32_t width = look.width;
+  const int32_t rowHeight = look.rowHeight;
+  const int32_t labelRight = MarginLabelRight(width);
+  const bool boldAtEntry = s.Bold();
+
+  PaintMarginLines(s, rows, look);
+
+  for (const MarginRow& row : rows) {
+    const int32_t y = row.y;
+    // Set for every row, so that a last row without labels leaves this pen behind.
     s.SetDrawColor(look.penColor);
 
     if (row.firstOfHour) {
@@ -56,6 +72,7 @@
     if (!row.halfDayMarker.empty()) {
       s.SetDrawColor(look.textColor);
       s.SetBold(true);
+      // The marker's box starts under the hour number and always ends below this row.
       const int32_t top = ToLong(y + kHalfDayMarkerGap + static_cast<double>(s.TextHeight(kLineHeightSample)));
       s.DrawText(row.halfDayMarker, 0, top, labelRight, top + kHalfDayMarkerRows * rowHeight, platform::DT_CENTER);
       s.SetBold(boldAtEntry);
